In a picker, the cursor stays in the filter text while Up and Down move the grid's row, but those two keys are the whole range. A long list has to be walked row by row, and another page needs the mouse. From the filter text, PageUp and PageDown should move the row by one screenful. With Ctrl they should go to the previous or next page, and with Ctrl+Shift to the first or last page, wherever the matching pager button is visible and enabled. Tooltips on the filter text and the pager buttons should name the keys.

The filter text branch of eventFilter() recognises two keys. Up calls rows().prior() and Down calls rows().next(), both inside guarded() and only when the rows are open. Any other key in that branch reaches the final return false and goes to the line edit. PageUp and PageDown are among those keys, and a QLineEdit has no use for either of them.

This matters because the branch exists to let the user browse while the cursor stays in the text. Someone types a filter, looks at the rows and steps down with the arrow. As soon as the wanted row is a few screens away, or on another page, the user must either hold Down or reach for the mouse.

Two different distances are missing, and I want to keep them apart. One is a screenful of the rows already loaded, which makes sense in any picker with a filter text. The other is a page of the query, which exists only where there is a pager. Plain PageUp and PageDown suit the first, because that is what they do in any list. Ctrl with the same keys suits the second, and adding Shift goes to the first or last page, so all four pager buttons get a key.

I considered Ctrl+Home and Ctrl+End for the first and last page, since they are the more familiar choice. QLineEdit already uses them to move the text cursor, however, and taking them over would break normal editing in the very control where the user is typing. PageUp and PageDown are free there, so nothing a user relies on in the text is lost.

For the page keys I could call pageRequested() with the button's number. That would skip the button's own state: on the last page, "下页" is probably disabled by the code that shows the pager, and a direct call would have to repeat that knowledge. Finding the button by its object name and calling click() is simpler, because QAbstractButton::click() does nothing on a disabled button. The key then has the same effect as the mouse, including whatever handling is attached to the button's signal.

A disabled button is covered by click(), but a hidden one is not, since click() still works on it. setPagerVisible() hides the buttons, and TFormChoiceSP calls it with !m_rules.addNewMode(), so there is a picker that can run with its pager hidden. I therefore check isVisible() before clicking. In that state the key is swallowed and nothing happens, and the same holds for a picker that has no pager label at all.

For the screenful I divide the height of the grid's viewport by the height of the current row and pass the result to Dataset::moveBy(). The grid uses one fixed row height, so the current row's height stands for all of them. Both the row height and the quotient are held to at least 1, so a very low grid still moves by one row and there is no division by zero. An empty dataset has no current row, so the function returns before it asks for a height.

Take a viewport 240 pixels high with rows of 24 pixels, and the cursor on row 3, counting from 0. Today PageDown in the filter text leaves the cursor on row 3. With the new code the screenful is 10 and the cursor lands on row 13. If the list has only 15 rows, a second PageDown asks for 10 more, but moveBy() reports the rows actually moved, so it should stop at row 14. PageUp from row 3 should likewise end at row 0.

Now take a paged picker that shows its first page, with Ctrl+PageDown typed in the filter text. Today the key falls through to return false and the page stays. With the new code the table gives "下页" for PageDown without Shift, the button is visible and enabled, and it is clicked. Ctrl+Shift+PageDown finds "尾页" instead. If "下页" is disabled, the click has no effect and the page stays where it is.

Up and Down must behave as before, so they keep calling prior() and next() instead of becoming moveBy() with 1, which avoids any question about how the begin and end flags are set. They also still ignore modifiers: Ctrl+Down moves one row today and will go on doing so, because only the two page keys are tested for Ctrl. The move stays inside guarded(), which is needed because moving the cursor first posts a modified edit and may throw.

The order of the checks in the branch matters. Ctrl with a page key has to be tested before the plain row keys, otherwise Ctrl+PageDown would move by a screenful. The page click does not go inside guarded() here, because a mouse click does not pass through this function either; the button's own handler is probably protected, and that is worth checking. Enter still reaches return false, so the picker's own handling of it is untouched.

Keys that nobody can discover are of little use, so the constructor adds tooltips. Each pager button names its combination, and the filter text names the row and screen keys. Since the base class may already have given these controls a tooltip, the hint goes on a new line below any existing text. The pager hints say that the keys work in the filter box and are set only when the panel has a filter, because without one there is nowhere to type them.

The four button names now serve three purposes: showing and hiding, the hints and the keys. I keep them in one small table with the key, the Shift flag and the readable combination, and setPagerVisible() walks that table instead of its own list. The names and their order are the same, and a button that is not found is still skipped. Everything fits in file-local functions that use the panel's existing accessors, so the class declaration does not have to change.

A test should send the keys to the filter text of a shown picker. It should check that PageDown and PageUp move by the computed screenful and stop at the ends, and that an empty or closed dataset causes no failure. For paging, it should check that the four Ctrl combinations request the same pages as the four buttons, and that a disabled button or a pager hidden by setPagerVisible(false) requests none. It should also confirm that Up and Down still move one row and that Enter is still passed on.

@@ -5,7 +5,8 @@
  * reject(), which asks the panel first, and both ways out meet in done(), where the panel's
  * closing hook runs before the window goes. The goods helpers share the same rows and tree, and
  * setUpGoodsPicker() must settle the page state before it selects the tree's root, since that
- * selection loads the first page.
+ * selection loads the first page. While the cursor stays in the filter text, the arrow and page
+ * keys travel through the list: by a row, by a screenful or, with Ctrl, by the pager's buttons.
  */
 #include "masterdata/PickerPanel.h"
 
@@ -34,7 +35,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace masterdata {
+
+namespace {
+
+// A pager button and the keys that press it from the filter text. The page keys need Ctrl for
+// this, since without it they move by a screenful of the rows already loaded; Shift in addition
+// goes all the way to the first or last page.
+struct PagerKey {
+    const char* button;  // the button's object name
+    Qt::Key key;
+    bool withShift;
+    const char* keyText;  // as the tooltip names the keys
+};
+
+constexpr PagerKey PagerKeys[] = {
+    {"首页", Qt::Key_PageUp, true, "Ctrl+Shift+PageUp"},
+    {"上页", Qt::Key_PageUp, false, "Ctrl+PageUp"},
+    {"下页", Qt::Key_PageDown, false, "Ctrl+PageDown"},
+    {"尾页", Qt::Key_PageDown, true, "Ctrl+Shift+PageDown"},
+};
+
+// The pager button with this object name beside the pager's label; null without a pager.
+QToolButton* pagerButton(const QLabel* pagerLabel, const char* name)
+{
+    if (!pagerLabel)
+        return nullptr;
+    return pagerLabel->parentWidget()->findChild<QToolButton*>(QString::fromUtf8(name));
+}
+
+// Adds a line on keys to a control's tooltip and keeps what the tooltip says already.
+void addKeyHint(QWidget& control, const QString& hint)
+{
+    const QString toolTip = control.toolTip();
+    control.setToolTip(toolTip.isEmpty() ? hint : toolTip + QLatin1Char('\n') + hint);
+}
+
+}  // namespace
 
 PickerPanel::PickerPanel(const QString& caption, Parts parts, const Features& features,
                          QWidget* parent)
@@ -78,7 +117,17 @@
         for (QLabel* label : findChildren<QLabel*>())
             if (label->text() == QStringLiteral("每页记录数："))
                 label->setText(QStringLiteral("每页显示行数："));
-    }
+        // The keys are typed in the filter text, so without one there is nothing to hint at.
+        if (parts.filter) {
+            for (const PagerKey& pagerKey : PagerKeys)
+                if (QToolButton* button = pagerButton(pagerLabel(), pagerKey.button))
+                    addKeyHint(*button, QStringLiteral("筛选框中按 %1")
+                                            .arg(QString::fromLatin1(pagerKey.keyText)));
+        }
+    }
+    if (filterText())
+        addKeyHint(*filterText(),
+                   QStringLiteral("↑/↓ => 移动一行；PageUp/PageDown => 移动一屏"));
     // Without the box m_doubleClick stays null, and the double-click handler below takes null as
     // "always choose".
     if (features.doubleClickBox) {
@@ -155,6 +204,42 @@
     return code == 0;
 }
 
+namespace {
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Presses the pager button that belongs to a page key typed with Ctrl. Going through the button
+// keeps its state in force: click() does nothing while it is disabled, and a hidden pager, which
+// click() would not respect, is passed over here.
+void pressPagerButton(const QLabel* pagerLabel, const QKeyEvent& key)
+{
+    const bool withShift = key.modifiers().testFlag(Qt::ShiftModifier);
+    for (const PagerKey& pagerKey : PagerKeys) {
+        if (pagerKey.key != key.key() || pagerKey.withShift != withShift)
+            continue;
+        QToolButton* button = pagerButton(pagerLabel, pagerKey.button);
+        if (button && button->isVisible())
+            button->click();
+        return;
+    }
+}
+
+// Moves the cursor by as many rows as the grid shows at once, at least by one.
+void moveByScreen(data::Dataset& rows, const ui::DataGrid& grid, bool up)
+{
+    // An empty dataset has no current row whose height could be asked.
+    if (rows.isEmpty())
+        return;
+    const int rowHeight = std::max(1, grid.rowHeight(rows.currentRow()));
+    const int screenful = std::max(1, grid.viewport()->height() / rowHeight);
+    rows.moveBy(up ? -screenful : screenful);
+}
+
+}  // namespace
+
 bool PickerPanel::eventFilter(QObject* watched, QEvent* event)
 {
     QKeyEvent* key = keyPressWithin(*this, watched, event);
@@ -166,17 +251,24 @@
         choose();
         return true;
     }
-    // The up and down keys move the dataset's row while the cursor stays in the text. They are
+    // The arrow and page keys move the dataset's row while the cursor stays in the text. They are
     // swallowed even when the rows are closed, so the line edit never sees them.
     if (watched == filterText() && filterText()) {
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // Tested first, since the same keys without Ctrl stay within the rows loaded.
+        if (isPageKey(key->key()) && key->modifiers().testFlag(Qt::ControlModifier)) {
+            pressPagerButton(pagerLabel(), *key);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || isPageKey(key->key())) {
             guarded([&] {
-                if (rows().isOpen()) {
-                    if (key->key() == Qt::Key_Up)
-                        rows().prior();
-                    else
-                        rows().next();
-                }
+                if (!rows().isOpen())
+                    return;
+                if (isPageKey(key->key()))
+                    moveByScreen(rows(), grid(), key->key() == Qt::Key_PageUp);
+                else if (key->key() == Qt::Key_Up)
+                    rows().prior();
+                else
+                    rows().next();
             });
             return true;
         }
@@ -253,8 +345,9 @@
     QWidget* pager = pagerLabel()->parentWidget();
     // The parts are switched one by one, found by object name or by text, so anything else under
     // the same parent keeps its state; a button that is not found is skipped.
-    for (const char* name : {"首页", "上页", "下页", "尾页"})
-        if (auto* button = pager->findChild<QToolButton*>(QString::fromUtf8(name)))
+    // A hidden button no longer answers to its keys either, see pressPagerButton().
+    for (const PagerKey& pagerKey : PagerKeys)
+        if (QToolButton* button = pagerButton(pagerLabel(), pagerKey.button))
             button->setVisible(visible);
     for (QLabel* label : pager->findChildren<QLabel*>())
         if (label->text() == QStringLiteral("每页显示行数："))
